The input tests drive the keyboard and the pointer but send no gamepad event and set no key binding, so a break in either would pass unnoticed. Extend the tests so that they pin down these behaviours:

- Start works as back, and the pad's A button works Fire1.
- The d-pad and the left stick read as arrow keys.
- A stick direction stays held until it falls under the release level.
- A bound key reads the other key until the binding is undone.
- The first keyboard key of a frame is reported.

The queries that run without an input system should cover the gamepad count, the first key and bindings too. Existing checks must stay.

The back key test runs over two names, "Escape" and "AC Back", and sends both with `w.pressKey`. The Fire1 table has columns for the pointer and for Left Ctrl only. The last test asks four things once the input system is gone: the current system, the pointer, one key and the screen width. Nothing in these places sends a gamepad event or sets a binding.

The input interface promises more than that. Its header says that the back key also reads "Pad start", that Fire1 also reads "Pad a", and that the arrow keys also read the d-pad and the left stick. It also says that a key name can be bound to another key. Players depend on these promises directly, and a mistake in one of the alternates would leave the present checks green.

The first obstacle is how to send the events. `TestWorld` has helpers for pointer and keyboard events but none for a gamepad. I could send "Pad a" through `pressKey`, since gamepad buttons read as keys with such names. That would be a `KeyDown` event, though, and the window reports `PadButtonDown`. A test built that way would skip the path that a real gamepad takes, so I want true pad events.

A small helper in this file is enough for that. `sendPad` takes the event kind, the button or axis name and an optional axis position, and pushes one `AppEvent`. One function serves button presses, button releases and stick movement, because an event carries the name in `key` and the axis position in `x`. The helper belongs here and not in `TestWorld`, because this change concerns the input tests alone.

For the back key I extend the existing loop instead of writing a second test. Each entry gets a flag that says whether it is a gamepad button, and the flag chooses between `sendPad` and the keyboard helpers for both the press and the release. All the checks inside the loop then apply to "Pad start" as well. It must be down on its first frame, still held but no longer down three frames later, and not held after the release. The test's name mentions only two keys today, so I rename it to include the third.

The Fire1 table can take the gamepad the same way. I put the two new columns last and give them default values of false, so the present rows keep their meaning without being touched. Three new rows go between "ctrl up" and "second press", at a point where Fire1 is up. They press A, hold it for a frame without events, and release it. The comment above the table says that the pointer and the key take turns, so it has to mention the gamepad too.

The first of those rows works as a concrete example. The "pad a" row sends `PadButtonDown` with "Pad a" and expects `buttonDown("Fire1")` and `buttonHeld("Fire1")` both to be true. The next row sends nothing and expects false and true. The "pad a up" row expects false and false. If the gamepad alternate were lost, the present table would still pass in full, while the new table would fail at "pad a" and print that label.

The arrow keys need a test of their own, because there are four directions and two sources for each. A table gives each arrow its d-pad button, its stick axis and the sign of the deflection. Signs are easy to get wrong here: the axis is negative to the left and up, so "Up" goes with "lefty" at -1. A check on the expected arrow alone would miss a direction that also triggers its opposite, so I compare the held state of all four arrows each time.

The d-pad button is released, and that release is checked, before the stick moves. Otherwise the arrow could be held by the button while the stick did nothing. Each direction also gets a new world, so a stick left at full deflection in one round cannot leak into the next.

The stick has two thresholds, `kStickPress` at 0.6 and `kStickRelease` at 0.35, and the gap between them keeps a shaky thumb from producing repeated presses. Checking full deflection alone would not show that. The new test moves "leftx" through five frames and reads "Pad stickright" after each one. The middle value is computed from the two constants, which gives 0.475, so the test stays meaningful if someone tunes the levels.

That middle value appears three times in the sequence, and the expected answer depends on what came before. At first, 0.475 is neither down nor held. After the stick has reached 0.7, the same 0.475 is held but not a new press. After the stick has dropped to 0.25, it is not held again. A single threshold anywhere could not satisfy all three rows, so the test really pins the hysteresis. I avoid values exactly on a threshold, because the header's wording does not settle those.

For bindings, the test makes "W" read "I" and presses I. Both names must report the press, because the key of the other name is not changed. In the next frame I is released and the real W goes down. "W" must then report the release of I and stay neither down nor held, which shows that the binding replaces the key instead of adding to it. Undoing the binding while W is still down must make "W" held at once, since the query then reads the key of its own name. That last expectation assumes that bindings are applied when a key is read and not at the latch, which the header's description of them probably implies.

The first-key query exists for "press a key" prompts, so order and source both matter. I queue "Pad a", then K, then J in one frame and expect "K". That rules out reporting the last key, and it rules out reporting a gamepad button. A check that "Pad a" went down in the same frame proves that the button arrived and was passed over on purpose. A frame without events must then give an empty name.

Finally, the test without an input system gains the same queries. The gamepad count must be 0 and the first key must be empty. Setting a binding there must do nothing, and the way to observe that is to make a new world afterwards and find that "W" still reads "W". All of these checks describe behaviour that the program already has, so only the tests change. I leave out what happens to held buttons when a gamepad is disconnected, because the header does not state it and it still has to be checked.

@@ -38,6 +38,16 @@
   EXPECT_EQ(Input::pointerPressedThisFrame(), want.pressed);
   EXPECT_EQ(Input::pointerReleasedThisFrame(), want.released);
   EXPECT_EQ(Input::pointerHeld(), want.held);
+}
+
+// Queues one gamepad event, for which TestWorld has no helper. `key` names the button ("Pad a") or
+// the axis ("leftx"); `x` is the position of the axis and means nothing for a button.
+void sendPad(TestWorld& w, eng::AppEventKind kind, const char* key, float x = 0.0f) {
+  eng::AppEvent event;
+  event.kind = kind;
+  event.key = key;
+  event.x = x;
+  w.input().push(event);
 }
 
 TEST(InputSystem, PressAndReleaseInsideOneFrameBothCount) {
@@ -147,18 +157,25 @@
   EXPECT_FALSE(Input::backHeld());
 }
 
-TEST(InputSystem, BackKeyIsEscapeOrTheDeviceBackKey) {
-  for (const char* key : {"Escape", "AC Back"}) {
-    SCOPED_TRACE(key);
-    // A new world for each key, so nothing held under the first name can answer for the second.
+TEST(InputSystem, BackKeyIsEscapeTheDeviceBackKeyOrPadStart) {
+  struct BackKey {
+    const char* key;
+    bool pad;  // sent as a gamepad button, not as a keyboard key
+  };
+  const BackKey keys[] = {{"Escape", false}, {"AC Back", false}, {"Pad start", true}};
+  for (const BackKey& back : keys) {
+    SCOPED_TRACE(back.key);
+    // A new world for each key, so nothing held under one name can answer for another.
     TestWorld w("input_back");
-    w.pressKey(key);
+    if (back.pad) sendPad(w, eng::AppEventKind::PadButtonDown, back.key);
+    else w.pressKey(back.key);
     w.step();
     EXPECT_TRUE(Input::backDown());
     w.step(3);
     EXPECT_FALSE(Input::backDown());
     EXPECT_TRUE(Input::backHeld());
-    w.releaseKey(key);
+    if (back.pad) sendPad(w, eng::AppEventKind::PadButtonUp, back.key);
+    else w.releaseKey(back.key);
     w.step();
     EXPECT_FALSE(Input::backHeld());
   }
@@ -170,10 +187,11 @@
     const char* what;
     bool press, release, ctrlDown, ctrlUp;
     bool fireDown, fireHeld;
+    bool padDown = false, padUp = false;  // the gamepad's A; last, so most rows can omit them
   };
   // The rows are consecutive frames of one world, and each depends on the state the row before
-  // left: "hold" sends no event and is held only because "press" went before. The pointer and the
-  // key take turns, so each is shown to work the button by itself.
+  // left: "hold" sends no event and is held only because "press" went before. The pointer, the key
+  // and the gamepad take turns, so each is shown to work the button by itself.
   const Frame frames[] = {
       {"press", true, false, false, false, true, true},
       {"hold", false, false, false, false, false, true},
@@ -183,6 +201,9 @@
       {"ctrl", false, false, true, false, true, true},
       {"ctrl held", false, false, false, false, false, true},
       {"ctrl up", false, false, false, true, false, false},
+      {"pad a", false, false, false, false, true, true, true, false},
+      {"pad a held", false, false, false, false, false, true},
+      {"pad a up", false, false, false, false, false, false, false, true},
       {"second press", true, false, false, false, true, true},
   };
   for (const Frame& f : frames) {
@@ -192,10 +213,108 @@
     if (f.release) w.releasePointer(50, 50);
     if (f.ctrlDown) w.pressKey("Left Ctrl");
     if (f.ctrlUp) w.releaseKey("Left Ctrl");
+    if (f.padDown) sendPad(w, eng::AppEventKind::PadButtonDown, "Pad a");
+    if (f.padUp) sendPad(w, eng::AppEventKind::PadButtonUp, "Pad a");
     w.step();
     EXPECT_EQ(Input::buttonDown("Fire1"), f.fireDown) << f.what;
     EXPECT_EQ(Input::buttonHeld("Fire1"), f.fireHeld) << f.what;
   }
+}
+
+TEST(InputSystem, ArrowKeysReadTheDPadAndTheLeftStick) {
+  struct Direction {
+    const char* arrow;
+    const char* button;
+    const char* axis;
+    float deflection;  // negative to the left and up
+  };
+  const Direction directions[] = {
+      {"Up", "Pad dpup", "lefty", -1.0f},
+      {"Down", "Pad dpdown", "lefty", 1.0f},
+      {"Left", "Pad dpleft", "leftx", -1.0f},
+      {"Right", "Pad dpright", "leftx", 1.0f},
+  };
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(d.arrow);
+    TestWorld w("input_pad_arrows");
+    // All four arrows are read, so a direction that also works another arrow fails.
+    auto expectOnlyThisArrow = [&] {
+      EXPECT_TRUE(Input::keyDown(d.arrow));
+      for (const Direction& other : directions)
+        EXPECT_EQ(Input::keyHeld(other.arrow), &other == &d) << other.arrow;
+    };
+    sendPad(w, eng::AppEventKind::PadButtonDown, d.button);
+    w.step();
+    expectOnlyThisArrow();
+    // The button goes up before the stick moves, so the stick must hold the arrow by itself.
+    sendPad(w, eng::AppEventKind::PadButtonUp, d.button);
+    w.step();
+    EXPECT_FALSE(Input::keyHeld(d.arrow));
+    sendPad(w, eng::AppEventKind::PadAxis, d.axis, d.deflection);
+    w.step();
+    expectOnlyThisArrow();
+  }
+}
+
+TEST(InputSystem, StickDirectionIsHeldUntilItFallsUnderTheReleaseLevel) {
+  TestWorld w("input_stick");
+  const float press = eng::InputSystem::kStickPress;
+  const float release = eng::InputSystem::kStickRelease;
+  const float between = (press + release) / 2;
+  struct Frame {
+    const char* what;
+    float x;
+    bool down, held;
+  };
+  // Consecutive frames: what a stick between the two levels reads depends on where it came from.
+  const Frame frames[] = {
+      {"short of the press level", between, false, false},
+      {"past the press level", press + 0.1f, true, true},
+      {"back between the levels", between, false, true},
+      {"under the release level", release - 0.1f, false, false},
+      {"between the levels again", between, false, false},
+  };
+  for (const Frame& f : frames) {
+    sendPad(w, eng::AppEventKind::PadAxis, "leftx", f.x);
+    w.step();
+    EXPECT_EQ(Input::keyDown("Pad stickright"), f.down) << f.what;
+    EXPECT_EQ(Input::keyHeld("Pad stickright"), f.held) << f.what;
+  }
+}
+
+TEST(InputSystem, BoundKeyReadsTheOtherKeyUntilUndone) {
+  TestWorld w("input_binding");
+  EXPECT_EQ(Input::keyBinding("W"), "W");
+  Input::setKeyBinding("W", "I");
+  EXPECT_EQ(Input::keyBinding("W"), "I");
+  w.pressKey("I");
+  w.step();
+  EXPECT_TRUE(Input::keyDown("W"));
+  EXPECT_TRUE(Input::keyDown("I"));  // the other key still answers to its own name
+  // The real W goes down as I goes up; the name "W" must report I alone.
+  w.releaseKey("I");
+  w.pressKey("W");
+  w.step();
+  EXPECT_TRUE(Input::keyUp("W"));
+  EXPECT_FALSE(Input::keyDown("W"));
+  EXPECT_FALSE(Input::keyHeld("W"));
+  // An empty key undoes the binding, and the real W, still down, is read again.
+  Input::setKeyBinding("W", {});
+  EXPECT_EQ(Input::keyBinding("W"), "W");
+  EXPECT_TRUE(Input::keyHeld("W"));
+}
+
+TEST(InputSystem, FirstKeyDownIsTheFirstKeyboardKeyOfTheFrame) {
+  TestWorld w("input_first_key");
+  // The gamepad button comes first, but only keyboard keys count.
+  sendPad(w, eng::AppEventKind::PadButtonDown, "Pad a");
+  w.pressKey("K");
+  w.pressKey("J");
+  w.step();
+  EXPECT_TRUE(Input::keyDown("Pad a"));
+  EXPECT_EQ(Input::firstKeyDown(), "K");
+  w.step();
+  EXPECT_TRUE(Input::firstKeyDown().empty());
 }
 
 TEST(InputSystem, UnknownVirtualButtonIsReportedOnce) {
@@ -235,6 +354,12 @@
   EXPECT_FALSE(Input::pointerHeld());
   EXPECT_FALSE(Input::keyDown("W"));
   EXPECT_EQ(Input::screenWidth(), 1080);
+  EXPECT_EQ(Input::gamepadCount(), 0);
+  EXPECT_TRUE(Input::firstKeyDown().empty());
+  // A binding set now is dropped, so the next input system starts without it.
+  Input::setKeyBinding("W", "I");
+  TestWorld next("input_after_gone");
+  EXPECT_EQ(Input::keyBinding("W"), "W");
 }
 
 }  // namespace
